The benchmark program times a history page read whole, and it times how soon its first 60 messages are ready. It does not show what reading the page in two steps, first messages and then the others, costs in all compared with reading it at once. The history page also has no registered benchmark, so its timings cannot be picked with the benchmark filter or repeated as the sync page's can. We want both ways of reading the history page available as benchmarks, and the two-step cost printed as a ratio next to the existing history figures.

The history figures in main answer two questions today: how long the page takes as a whole, in historyDecode, and how long its first 60 messages take, in historyHead. The printed line divides the second by the first, so a small number looks like a clear gain. It says nothing about the price of that gain, because the timed call stops after the head. MessagePageReader also has rest(), which gives the remaining messages, and the figure in this part of main leaves that second step out.

That matters because the two steps together are meant to read exactly what one decode of the page reads. If the split made the reader do a lot of work twice, the head ratio could stay excellent while the full read became slower. Suppose historyHead is 2 ms and historyDecode is 40 ms. The present line prints 0.05, and it prints the same whether the later rest() takes 38 ms or 80 ms. With a second ratio, a full two-step read of 44 ms prints 1.10, while one of 82 ms prints 2.05, and the regression shows.

The second gap has a simple cause. The history bytes are a local of main, built there from a parsed copy of the sync page, so a registered benchmark has no way to reach them. BM_DecodeSyncPage can be selected with the benchmark library's filter or run with repetitions, but the history page cannot. I therefore move the construction into a function, historyPage(), which builds the bytes on the first call and keeps them in a static. That is the arrangement page() already uses, and it lets main and the benchmarks read one and the same buffer.

The content of that buffer must not change, or the existing history ratios would lose their meaning. The function keeps the same steps: an object with an empty messages array and has_more set to true, then each event's payload.message appended in page order, then dump(). A sync page with one event whose message is only {"id":"msg-0"} gives {"has_more":true,"messages":[{"id":"msg-0"}]} under the present lines and under the new ones. One side effect is that the parsed sync tree and the history tree are now freed when the function returns, whereas in main they stay alive through the later timings. This may shift those timings a little, but it does not alter what they measure.

For the two-step read I write one function, historyInSteps(), used by both the registered benchmark and main. I considered adding the time of a separate rest() call to historyHead, but rest() needs the reader that gave the head, and a sum of two medians is not the median of the whole read. Timing the complete sequence is simpler and honest. The function holds the head and the rest in locals until it returns, so all the records are alive together and are freed inside the timed call, much as the records of a whole page are.

The static needs some care, because its first call is expensive. If a benchmark called historyPage() for the first time inside its loop, the building of the page would count as decoding. Both new benchmarks therefore take the page before the loop starts, and main takes its reference before any history timing. This also holds when the filter excludes the history benchmarks, since main then makes the first call itself.

The count of 60 in historyInSteps() matches the one that the existing head line prints, so the two history ratios describe the same split. With the default atOnceUpTo of 0, head(60) leaves a rest only when the page holds more than 60 messages. The generated page probably holds far more, but this is worth confirming, since otherwise the ratio would compare two whole reads.

I set no goal for the new ratio and do not pass it to benchkit::summary, because there is no agreed limit to hold it to yet. No assertion belongs in a timing program either. A check should confirm that a filter matching History selects both benchmarks, that the new line appears after the line for the first 60 messages, and that the history bytes equal those built before. That the head and the rest together equal decodeMessagePage for the same bytes belongs in a unit test of the reader.

@@ -104,6 +104,21 @@
     return bytes;
 }
 
+// The messages of page() as a history page, without the event envelopes around them. Built once
+// and kept, as page() is.
+const QByteArray& historyPage() {
+    static const QByteArray bytes = [] {
+        Json history{{"messages", Json::array()}, {"has_more", true}};
+        const Json syncTree = Json::parse(page().constBegin(), page().constEnd());
+        // Copies each message, leaving syncTree whole. The order of the page is kept.
+        for (const auto& event : syncTree["events"]) {
+            history["messages"].push_back(event["payload"]["message"]);
+        }
+        return QByteArray::fromStdString(history.dump());
+    }();
+    return bytes;
+}
+
 // Reads payload.message without a check, so it is meant for pages whose events all carry a
 // message, as those of syncPage do.
 QList<Message> messagesOf(const SyncResponse& response) {
@@ -143,6 +158,35 @@
     state.SetBytesProcessed(state.iterations() * page().size());
 }
 BENCHMARK(BM_DecodeSyncPage)->Unit(benchmark::kMillisecond);
+
+// The history page read as its first 60 messages and then the others. Both parts live until the
+// end, so freeing them falls within the timed call.
+void historyInSteps() {
+    MessagePageReader reader(historyPage());
+    const MessagePage head = reader.head(60);
+    const QList<Message> rest = reader.rest();
+    benchmark::DoNotOptimize(head);
+    benchmark::DoNotOptimize(rest);
+}
+
+// Both history benchmarks take the page before the loop, so that building it is not timed.
+void BM_DecodeHistoryPage(benchmark::State& state) {
+    const QByteArray& bytes = historyPage();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeMessagePage(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeHistoryPage)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryInSteps(benchmark::State& state) {
+    const QByteArray& bytes = historyPage();
+    for (auto _ : state) {
+        historyInSteps();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_HistoryInSteps)->Unit(benchmark::kMillisecond);
 
 // The tree is parsed outside the loop, so the time is that of dumping. It holds the event
 // envelopes too, which is why main builds a tree of the messages alone for its encode ratio.
@@ -197,14 +241,7 @@
     std::printf("sync page, fast parser / Json tree: %.2f  (%.1f ms / %.1f ms)\n", decodeTime / treeDecode,
                 decodeTime, treeDecode);
     benchkit::summary("sync page decode, records / plain parse", decodeTime / parse, 1.5);
-    // The same messages as a history page, without the event envelopes around them.
-    Json history{{"messages", Json::array()}, {"has_more", true}};
-    const Json syncTree = Json::parse(page().constBegin(), page().constEnd());
-    // Copies each message, leaving syncTree whole. The order of the page is kept.
-    for (const auto& event : syncTree["events"]) {
-        history["messages"].push_back(event["payload"]["message"]);
-    }
-    const QByteArray historyBytes = QByteArray::fromStdString(history.dump());
+    const QByteArray& historyBytes = historyPage();
     // History gets a parse time of its own: without envelopes its bytes are fewer, so the sync
     // page's figure would be the wrong divisor.
     const double historyParse = medianMs(
@@ -226,6 +263,10 @@
     });
     std::printf("history page, its first 60 messages / the whole page: %.2f  (%.1f ms / %.1f ms)\n",
                 historyHead / historyDecode, historyHead, historyDecode);
+    // The excess over 1 is what having the first rows early costs over the whole read.
+    const double historySteps = medianMs(historyInSteps);
+    std::printf("history page, in two steps / at once: %.2f  (%.1f ms / %.1f ms)\n",
+                historySteps / historyDecode, historySteps, historyDecode);
     // The numerator includes turning records into a JSON value, while the divisor dumps a tree
     // that is already there, so the excess over 1 is mostly the cost of that conversion.
     std::printf("encode ratio (records / dump of the same tree): %.2f  (%.1f ms / %.1f ms)\n",
